The rewrite context tests describe cloning wrongly. The opening comment says a clone shares nothing its owner could see change, yet the relation UDF ledger is meant to be shared by the copies made during one statement's walk, and no check covers that. The tests should state and pin down which parts of a clone are its own, which it shares with its owner and which it leaves behind. They should also cover CTE position calls that really nest, and the callback's result coming back. Otherwise a regression in either could pass unnoticed.

The opening comment of these tests promises that a clone shares nothing its owner could see change. That contradicts the contract of `clone_rewrite_context`, which copies the values a context holds but keeps pointers into the statement's tree as they are. It also shares the relation UDF ledger, and it leaves out the ORDER BY of the scope being planned. A maintainer who trusts the comment could "fix" the clone by giving it a ledger of its own, and would then lose what nested scopes record.

The existing clone checks near `copy.ui_mode` and `copy.cte_name` look only at values that came across. Suppose the clone built a fresh `RelationUdfLedger`: those checks would still pass, because none of them reads `relation_udfs`. The same goes for a clone that dropped `insert_source` or carried `query_order_by` along. So the comment needs correcting, and the three special cases need checks that fail when the contract is broken.

I put these cases in a separate test instead of extending the one about independent copies. That test is about edits to a copy staying in the copy, while the ledger must behave in exactly the opposite way. The separate test parses `SELECT a FROM t` and takes the query from that statement as `insert_source`, so the pointer refers to a real tree. The clone must hold the same pointer, its `query_order_by` must be null, and the original must still point at its own `OrderBy`.

For the ledger I check behaviour in both directions instead of only comparing two pointers. The copy records policy id 2 as planned and the original records id 1 as resolved, and each side must then see the other's entry. With a separate ledger per clone, `context.relation_udfs->planned.count(2)` would be 0 instead of 1. I also clone the copy and compare its ledger with the first context's, because copies are made per SELECT scope and a nested scope's copy probably comes from another copy.

Sharing must stop at the statement, though, so the new-context test needs the counterpart. A new context should have a ledger, its `planned` set should be empty, and a second call to `new_rewrite_context` should yield a different ledger. Without that check, one ledger common to every context would satisfy all the sharing checks while mixing the records of unrelated statements. I assert that the ledger exists before dereferencing it, so a missing one is reported as a test failure and not as a crash. The two raw pointers, `insert_source` and `query_order_by`, should start out null as well.

The independence test can also be sharper about nested values. It checks that the copy has one deferred filter and that its output column `a` maps to `b`, but its last checks do not show that changing those entries in the copy leaves the original alone. After they have run, I set the copy's threshold to `20` and its column `a` to `z`. The original must still give `10` and `b`. Doing this at the end matters, because the earlier check still expects `b` in the copy.

The last comment in the CTE position test says that nested calls do not lose the enclosing CTE, but the code under it never nests anything. It assigns `outer` to the field, runs one call with `inner`, and looks at the marker once that call has returned. This covers the restore step, but not what the remainder of an outer callback sees. I keep that check and follow it with two calls that really nest, starting from an unset position. Once the inner call returns, the outer callback must read `outer`, and when the outer call returns, the marker must be `top_level()`.

The callback's result is ignored throughout as well. Each present call returns 0 and drops the value, so a `with_cte_name` that returned a default value would go unnoticed. In the case without an output plan, the callback now returns 7 and the call must give 7, while the marker stays `Unset` as before. In the nested case the inner callback returns 3, the outer one adds 1, and the whole expression must be 4. Between them these cover both the early path and the path that sets and restores the marker.

I do not check what happens when a callback throws, because nothing here states what the marker should be then, and a test should not invent that rule. No production code has to change, since every new expectation follows from the documented contract of the context. The existing checks all stay; only the first `with_cte_name` call changes, from a discarded 0 to a checked 7.

@@ -1,7 +1,7 @@
 /*
- * Checks the state a rewrite carries along: what a new context holds, that a clone shares nothing
- * its owner could see change, and how the CTE position is set around a callback and put back
- * afterwards.
+ * Checks the state a rewrite carries along: what a new context holds, which values a clone has to
+ * itself and what it shares with its owner on purpose, and how the CTE position is set around a
+ * callback and put back afterwards.
  */
 #include "rewriter/scope/rewrite_context.h"
 
@@ -22,6 +22,12 @@
     EXPECT_TRUE(is_aggregate_name(context.aggregate_registry, "sum"));
     EXPECT_TRUE(context.output_aliases.empty());
     EXPECT_FALSE(context.match_any_source || context.suppress_scope_planning || context.collect_stats);
+    EXPECT_EQ(context.insert_source, nullptr);
+    EXPECT_EQ(context.query_order_by, nullptr);
+    // Only clones record into a common ledger; a new context starts one of its own.
+    ASSERT_TRUE(context.relation_udfs);
+    EXPECT_TRUE(context.relation_udfs->planned.empty());
+    EXPECT_NE(context.relation_udfs, new_rewrite_context().relation_udfs);
 }
 
 TEST(RewriterContext, CopiesAreDeepAndIndependent) {
@@ -51,12 +57,41 @@
     EXPECT_EQ(copy.deferred_semijoin_filters.size(), 1u);
     EXPECT_EQ(copy.ui_mode, UiMode::UpdateEditedRows);
     EXPECT_EQ(copy.cte_name, CtePosition::named("c1"));
+
+    // The entries of the list and of the map are the copy's own as well.
+    copy.deferred_semijoin_filters.front().threshold = "20";
+    copy.insert_output->output_columns.at("a") = "z";
+    EXPECT_EQ(context.deferred_semijoin_filters.front().threshold, "10");
+    EXPECT_EQ(context.insert_output->output_columns.at("a"), "b");
+}
+
+TEST(RewriterContext, CopiesShareTheTreeAndTheLedgerButNotTheOrderBy) {
+    const vsql::StatementPtr statement = testing::parse_one("SELECT a FROM t");
+    ASSERT_TRUE(statement);
+    vsql::OrderBy order_by;
+    RewriteContext context = new_rewrite_context();
+    context.insert_source = statement->as<vsql::QueryStatement>()->query.get();
+    context.query_order_by = &order_by;
+
+    // The pointer into the tree comes across as it is; the ORDER BY belongs to one scope and
+    // stays behind.
+    const RewriteContext copy = clone_rewrite_context(context);
+    EXPECT_EQ(copy.insert_source, context.insert_source);
+    EXPECT_EQ(copy.query_order_by, nullptr);
+    EXPECT_EQ(context.query_order_by, &order_by);
+
+    // What either side records, the other sees, and so does a copy of the copy.
+    copy.relation_udfs->planned.insert(2);
+    context.relation_udfs->resolved.insert(1);
+    EXPECT_EQ(context.relation_udfs->planned.count(2), 1u);
+    EXPECT_EQ(copy.relation_udfs->resolved.count(1), 1u);
+    EXPECT_EQ(clone_rewrite_context(copy).relation_udfs, context.relation_udfs);
 }
 
 TEST(RewriterContext, CteNameAfterTheCtesOfAnInsertSource) {
     RewriteContext context = new_rewrite_context();
-    // Without an output plan the marker is not touched.
-    with_cte_name(context, CtePosition::named("c"), [&] { return 0; });
+    // Without an output plan the marker is not touched, and the callback's result still comes back.
+    EXPECT_EQ(with_cte_name(context, CtePosition::named("c"), [&] { return 7; }), 7);
     EXPECT_EQ(context.cte_name.state, CtePosition::State::Unset);
 
     // An output state with nothing in it is enough to turn the marker on.
@@ -74,6 +109,19 @@
     context.cte_name = CtePosition::named("outer");
     with_cte_name(context, CtePosition::named("inner"), [&] { return 0; });
     EXPECT_EQ(context.cte_name, CtePosition::named("outer"));
+
+    // With calls that really nest, the rest of the outer callback sees its own name again once the
+    // inner call has returned.
+    context.cte_name = CtePosition{};
+    CtePosition after_inner;
+    const int result = with_cte_name(context, CtePosition::named("outer"), [&] {
+        const int inner = with_cte_name(context, CtePosition::named("inner"), [&] { return 3; });
+        after_inner = context.cte_name;
+        return inner + 1;
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(after_inner, CtePosition::named("outer"));
+    EXPECT_EQ(context.cte_name, CtePosition::top_level());
 }
 
 }  // namespace
